Each stage of `transformInPlace` derives its twiddles by multiplying the previous one by a fixed step, starting from 1. Rounding errors therefore accumulate along the table, and the last twiddles of a long transform are the least accurate. Builds that need more precision at large sizes have no way to ask for it.

Please add a build-time setting, `CRV_FFT_TWIDDLE_RESYNC`, giving the number of multiplications after which a twiddle is computed directly from its angle again. It should default to 0, which keeps today's arithmetic, and a negative value should fail to compile.

Each pass of the stage loop computes one angle, plus or minus `twoPi` divided by `length`, and takes its cosine and sine as `stepRe` and `stepIm`. The table then starts at 1 and every further entry is the previous entry multiplied by that step. Only the step itself comes from the trigonometric functions; entry `k` is the result of `k` successive complex multiplications.

This is cheap, but its error grows with `k`. Each multiplication rounds, and the step carries its own rounding error, which is applied again at every entry. For a long stage the cosine of the step lies just below 1, where a correctly rounded double can be off by about 5.5e-17. In a stage of length 1048576 the last entry is `k` = 524287, so that one error alone can grow to roughly 3e-11 in the magnitude of the twiddle. That is a worst-case estimate and not a measurement, but it is far above the precision of a double.

The remedy is to restart the recurrence from an accurate value at regular intervals. After a chosen number of multiplications, the entry is computed as the cosine and sine of `angle` times `k`, and the recurrence continues from there. The error then depends on the interval and no longer on the position in the table. With an interval of 64, entry 524287 is 63 multiplications away from the fresh value at `k` = 524224, instead of 524287 multiplications away from 1.

The product `angle * k` is itself a good argument to use. Because `length` starts at 2 and doubles, it is always a power of two, so the division that gives `angle` only changes the exponent of `twoPi` and adds no rounding. The multiplication by `k` then rounds once. The argument never exceeds pi in magnitude, since `k` stays below half of `length`, so its error stays tiny at any size.

I considered calling cosine and sine for every entry unconditionally. That gives the best table, but it costs two library calls per entry and changes the low bits of existing results for everyone. The program transforms data for scripts and has tests and benches built on this function, and some of them may probably depend on the present rounding. An opt-in setting avoids that question, and an interval of 1 still gives the fully direct table to a build that wants it: every entry after the first is then computed from its angle.

The setting has to be a preprocessor definition and not a parameter. `transformInPlace` is declared with the points and the `inverse` flag, and its callers use exactly that form, so a third argument would reach beyond this source file. Precision at large sizes is also more a property of a build than of a single call. Since the definition is read in this one translation unit only, there is no risk of two parts of the program disagreeing about its value.

The default of 0 means that no entry is recomputed. The test for it comes first in the condition, so the recurrence runs with the same start value, the same step and the same expressions as now. I count multiplications in a separate `steps` variable instead of taking `k` modulo the interval, because a modulo by a constant zero can draw a compiler diagnostic even where it is never evaluated. A negative number has no meaning here and would turn into a huge interval once converted to `size_t`, so a `static_assert` rejects it.

A small forward case shows the difference. For the stage of length 16 the table has 8 entries, and entry 4 should be exactly 0 for the real part and -1 for the imaginary part. Today it is the product of four multiplications by the step and carries their rounding. With an interval of 4 it becomes the cosine and sine of `angle * 4`, which is minus pi/2 in double precision, giving about 6.1e-17 and -1. Entries 5 to 7 then follow by one to three multiplications. With the default of 0, entry 4 is still the product of four multiplications.

The interval has no effect on short stages. With 64, a stage of length 128 has 64 entries, the last one at `k` = 63, so the count never reaches the interval. Transforms of up to 128 points therefore use the same table as the default build, and the first stage that differs has length 256. Because this logic makes the table more than a few lines of arithmetic, I move it into a helper, `fillTwiddles`, next to the setting it reads. `twoPi` moves along with it, and the comment at the table now refers to the helper.

The existing tests should hold as they stand in a default build. For a build with the setting, a useful test transforms a single unit impulse at index 1 at a large size and compares every output with the directly computed exponential, using a tolerance close to double precision. A second test should compare a size of 128 at interval 64 with reference output from a default build made by the same compiler, to pin down that short transforms are unaffected. Both need a build configured with the definition, so they probably belong with the accuracy bench or in a separate test target.

@@ -2,14 +2,63 @@
  * Transforms a vector of complex points in place in three steps: the points are reordered by
  * bit-reversed index, combined in stages of doubling block length, and scaled by 1/n for the
  * inverse. The stages rely on the reordering, so the steps cannot change places. The twiddle table
- * belongs to the calling thread, so transforms on different threads share no state.
+ * belongs to the calling thread, so transforms on different threads share no state. How far its
+ * entries may drift through rounding is a build setting, CRV_FFT_TWIDDLE_RESYNC.
  */
 #include "NativeFFT.h"
 
 #include <cmath>
 
+// The number of multiplications after which the twiddle recurrence starts again from a value
+// computed directly from the angle. Small values are more accurate and slower; 1 computes every
+// twiddle after the first directly. 0 never restarts the recurrence. Only this file reads the
+// setting.
+#ifndef CRV_FFT_TWIDDLE_RESYNC
+#define CRV_FFT_TWIDDLE_RESYNC 0
+#endif
+
 namespace crv
 {
+
+namespace
+{
+
+static_assert ((CRV_FFT_TWIDDLE_RESYNC) >= 0, "CRV_FFT_TWIDDLE_RESYNC must not be negative");
+
+constexpr size_t twiddleResync = (CRV_FFT_TWIDDLE_RESYNC);
+constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Writes the length / 2 twiddles of one stage, each as its real part followed by its imaginary
+// part. The table must hold at least length values.
+void fillTwiddles (std::vector<double>& twiddles, size_t length, bool inverse)
+{
+    const double angle = (inverse ? twoPi : -twoPi) / (double) length;
+    const double stepRe = std::cos (angle), stepIm = std::sin (angle);
+    const size_t half = length / 2;
+
+    double twRe = 1.0, twIm = 0.0;
+    size_t steps = 0; // multiplications since the last directly computed value
+    for (size_t k = 0; k < half; ++k, ++steps)
+    {
+        if (twiddleResync != 0 && steps == twiddleResync)
+        {
+            // The length is a power of two, so angle is exact to the last bit of twoPi and only
+            // this product rounds.
+            const double direct = angle * (double) k;
+            twRe = std::cos (direct);
+            twIm = std::sin (direct);
+            steps = 0;
+        }
+
+        twiddles[2 * k] = twRe;
+        twiddles[2 * k + 1] = twIm;
+        const double nextRe = twRe * stepRe - twIm * stepIm;
+        twIm = twRe * stepIm + twIm * stepRe;
+        twRe = nextRe;
+    }
+}
+
+} // namespace
 
 void transformInPlace (std::vector<std::complex<double>>& points, bool inverse)
 {
@@ -32,30 +81,14 @@
             std::swap (points[i], points[j]);
     }
 
-    constexpr double twoPi = 6.283185307179586476925286766559;
-
-    // The twiddles of a stage, by the same recurrence from 1 for every block: computed once per
-    // stage, they are the very values each block would compute.
+    // Every block of a stage uses the same twiddles, so fillTwiddles computes them once per stage.
     static thread_local std::vector<double> twiddles;
     twiddles.resize (n);
 
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const double angle = (inverse ? twoPi : -twoPi) / (double) length;
-        const double stepRe = std::cos (angle), stepIm = std::sin (angle);
         const size_t half = length / 2;
-
-        {
-            double twRe = 1.0, twIm = 0.0;
-            for (size_t k = 0; k < half; ++k)
-            {
-                twiddles[2 * k] = twRe;
-                twiddles[2 * k + 1] = twIm;
-                const double nextRe = twRe * stepRe - twIm * stepIm;
-                twIm = twRe * stepIm + twIm * stepRe;
-                twRe = nextRe;
-            }
-        }
+        fillTwiddles (twiddles, length, inverse);
 
         // Plain arithmetic rather than std::complex operator*, which calls a slow
         // NaN-recovering routine for every product.
